The throughput figures come from a single kind of data: synthetic wavelet coefficients. The size estimate is already checked on random, constant, skewed and ramp bytes, but the speeds on those are unknown, so one "encode vs zlib-6" figure says little about other data. Running the benchmark with `--kinds` should print one row per kind, at 8 MB each, with the speeds and ratios of both coders and the speed of the size estimate. A failed round trip, including a stream that does not decode, should be reported and give a non-zero exit status. The default run should print the same lines as today, and `--estimate` should test the same inputs.

Apart from the size-estimate comparison on 128 KiB, the default run times everything on one input, `coefficients(4'000'000)`, which is about 8 MB of serialised int16 values. The ratios, the speeds and the closing "encode vs zlib-6" figure all describe that one distribution. The estimate check is broader: it also builds random bytes, constant bytes, skewed bytes and a ramp. So the benchmark can say how accurate the size estimate is on those inputs, but it cannot say how fast the coder is on them.

That matters because both sides of the comparison depend on the data. The rANS coder is adaptive and works bit by bit, so how predictable the bits are probably affects its speed through branches and renormalisation. DEFLATE depends even more visibly on its input: long repeats suit it, while random bytes leave it nothing to match. A single speed ratio on Laplacian coefficients therefore cannot stand for other data.

I want a separate mode for this, in the way `--estimate` is already one. Adding the extra kinds to the default run would lengthen it and change output that people may compare between runs. Today `--kinds` is not recognised: `main` takes any first argument other than `--estimate` as an output file name and passes it to `fopen`. Such a run would write the coefficients to a file of that name and then print the usual figures. The new check therefore has to come before the memory measurement and before the file is opened.

Another option is to let the user name an input file. That would help with real data, but the results would depend on a file that another machine may not have. The kinds already used for the estimate are reproducible and need no setup. They also cover both ends of compressibility, so they are the natural first choice.

The generators currently sit inline in the loops of `estimate_error`. Copying them into a second function would let the two sets drift apart, and the table would then no longer describe the inputs that the estimate is checked on. I move the random, skewed and ramp loops into `random_bytes`, `skewed_bytes` and `ramp_bytes`, and both functions call these. Constant bytes need no helper, since the vector constructor already does the job in one expression.

The random sequence needs some care. The two random generators take the engine by reference, so the state carries on from one call to the next. In the second loop of `estimate_error`, the present code draws `len` values for the random input and then `len` values for the skewed one, and the constant input draws none. The new calls keep that order. The short lengths draw only for the random input, since the ramp uses no engine. Each input in `--estimate` therefore keeps its exact bytes and its place in the list.

The ramp shows that its formula is unchanged. For a length of 8, the expression `i * 37` narrowed to a byte gives 0, 37, 74, 111, 148, 185, 222 and then 3, because 259 wraps around. `ramp_bytes(8)` gives the same eight bytes. Since 37 is odd, the pattern repeats every 256 bytes. At 8 MB that is a highly repetitive input, which DEFLATE should match well, while a context model has to learn it bit by bit.

The timing code in `main` also has to be shared. If the table had its own copy, the repeat counts or the round-trip check could come to differ between the two modes. I put the five measurements into `time_coders`, with the repeat counts as they are: three for the zlib encoder and five for the other four. It returns the times in seconds, the two size ratios, and the difference between the real and the estimated size in bits. These are the values that the printed lines need.

The coded vectors stay inside that function, because the callers need only sizes derived from them. In `main`, a structured binding gives the times the names `enc`, `dec`, `est`, `zenc` and `zdec`, so the arguments that use only those times read as before. The arguments that divided `stream.size()` or `deflated.size()` by the input size now take `ratio` and `zratio`, and the estimate line takes `off`. The formats and the arithmetic behind them are the same. The later measurement on 128 KiB still needs a buffer and an estimate to write to, so it gets its own `stream` and `estimate`.

There is one weakness in the present round-trip check. The timed decode writes `*quillaret::decode_stream(stream)` straight into a vector, but `decode_stream` returns a `std::expected`. If it ever returned an error, dereferencing it would be undefined behaviour, and the comparison that prints "round trip FAILED" might never be reached properly. I keep the whole `std::expected` while timing and test it before comparing the bytes. A decoding error and a wrong result then both come back as an empty optional.

In the default run that empty result leads to the same message and the same exit status of 1 as a mismatch does now. In the table, a failure prints "round trip FAILED" on the row of that kind, and the loop goes on to the next one. It is useful to know whether a fault affects one distribution or all five. The function returns false if any row failed, and `main` turns that into an exit status of 1, so a script can rely on it.

The table uses 8,000,000 bytes for every kind. The coefficient generator takes a count of 16-bit values, so it gets half that number, 4,000,000, which is the input of the default run. Equal lengths keep fixed costs comparable between rows. I print only MB/s and leave out the time per decision, because at a fixed length one follows from the other. The ratios get four decimals, since constant bytes compress so far that three would hide most of the figure.

All five inputs are held in memory at once, about 40 MB, which is modest for a benchmark. It has no effect on the peak memory measurement, because the new mode returns before `encoder_memory()` runs. The header comment has to say that the memory measurement belongs to the default run, and that the coefficient input is the default one, since neither holds for the new mode.

This program is run by hand and is not part of the test suite, so the checks are manual. `--kinds` should print a heading and five rows and exit with status 0. The random row should show ratios close to 1 for both coders, and the coefficients row should show the same two ratios as the default run, to within rounding. `--estimate` should print the same real sizes and estimates as before, which would confirm that the shared generators draw from the engine in the old order.

@@ -4,14 +4,19 @@
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/cmake/bench/arans_bench [output-file]
 //   build/bench/cmake/bench/arans_bench --estimate   (the size estimate's error)
-// The input is ~8 MB of synthetic serialised int16 wavelet coefficients
+//   build/bench/cmake/bench/arans_bench --kinds      (throughput by kind of input)
+// The default input is ~8 MB of synthetic serialised int16 wavelet coefficients
 // (Laplacian magnitudes, many small, a few large bands). When an output file is
 // named, the input is written there so other coders can be timed on it, e.g.
 // Python's lzma in raw mode. Times are the best of a few runs, in CPU time.
 //
-// First, before anything else has grown the process, it encodes 32 MiB of the
-// same kind of data once (the coefficients of a 16M-sample signal) and prints
-// how far that raised the peak resident set: the encoder's working memory.
+// Before anything else has grown the process, the default run encodes 32 MiB
+// of the same kind of data once (the coefficients of a 16M-sample signal) and
+// prints how far that raised the peak resident set: the encoder's working
+// memory.
+//
+// The speed of both coders depends on the data, so --kinds times them on 8 MB
+// each of coefficients, random, skewed and constant bytes and a repeating ramp.
 #include <sys/resource.h>
 #include <time.h>
 #include <zlib.h>
@@ -21,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +66,26 @@
     return out;
 }
 
+std::vector<std::uint8_t> random_bytes(std::size_t len, std::mt19937_64& rng) {
+    std::vector<std::uint8_t> out(len);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// Bytes of one skewed bit: 1 about once in 97, otherwise 0.
+std::vector<std::uint8_t> skewed_bytes(std::size_t len, std::mt19937_64& rng) {
+    std::vector<std::uint8_t> out(len);
+    for (auto& b : out) b = (rng() % 97 == 0) ? 1 : 0;
+    return out;
+}
+
+// Steps of 37 modulo 256, so the pattern repeats every 256 bytes.
+std::vector<std::uint8_t> ramp_bytes(std::size_t len) {
+    std::vector<std::uint8_t> out(len);
+    for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i * 37);
+    return out;
+}
+
 std::vector<std::uint8_t> inflate_raw(const std::vector<std::uint8_t>& in, std::size_t size) {
     z_stream z{};
     inflateInit2(&z, -15);
@@ -70,6 +97,32 @@
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return out;
+}
+
+// What time_coders measures on one input.
+struct Timings {
+    double enc, dec, est;  // seconds: encode_stream, decode_stream, estimated_stream_bits
+    double zenc, zdec;     // seconds: zlib level 6 and its inverse
+    double ratio, zratio;  // coded size over input size
+    double off;            // encode_stream's size less the estimate, in bits
+};
+
+// Times both coders on `input`; empty when either fails to give it back.
+std::optional<Timings> time_coders(const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> stream, deflated, inflated;
+    std::expected<std::vector<std::uint8_t>, quillaret::AransError> decoded;
+    double estimate = 0;
+    Timings t{};
+    t.enc = best_seconds(5, [&] { stream = quillaret::encode_stream(input); });
+    t.dec = best_seconds(5, [&] { decoded = quillaret::decode_stream(stream); });
+    t.est = best_seconds(5, [&] { estimate = quillaret::estimated_stream_bits(input); });
+    t.zenc = best_seconds(3, [&] { deflated = deflate_raw(input); });
+    t.zdec = best_seconds(5, [&] { inflated = inflate_raw(deflated, input.size()); });
+    if (!decoded || *decoded != input || inflated != input) return std::nullopt;
+    t.ratio = static_cast<double>(stream.size()) / static_cast<double>(input.size());
+    t.zratio = static_cast<double>(deflated.size()) / static_cast<double>(input.size());
+    t.off = 8.0 * static_cast<double>(stream.size()) - estimate;
+    return t;
 }
 
 long peak_rss_kib() {
@@ -104,19 +157,13 @@
     }
     if (huge) inputs.push_back(coefficients(std::size_t{32} << 20));
     for (const std::size_t len : {6u, 1'000u, 16'383u, 16'384u, 1'000'000u}) {
-        std::vector<std::uint8_t> random(len), constant(len, 0x5A), skewed(len);
-        for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-        for (auto& b : skewed) b = (rng() % 97 == 0) ? 1 : 0;
-        inputs.push_back(random);
-        inputs.push_back(constant);
-        inputs.push_back(skewed);
+        inputs.push_back(random_bytes(len, rng));
+        inputs.push_back(std::vector<std::uint8_t>(len, 0x5A));
+        inputs.push_back(skewed_bytes(len, rng));
     }
     for (std::size_t len = 0; len <= 64; ++len) {
-        std::vector<std::uint8_t> ramp(len), random(len);
-        for (std::size_t i = 0; i < len; ++i) ramp[i] = static_cast<std::uint8_t>(i * 37);
-        for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-        inputs.push_back(ramp);
-        inputs.push_back(random);
+        inputs.push_back(ramp_bytes(len));
+        inputs.push_back(random_bytes(len, rng));
     }
     double low = 0, high = 0, low_rel = 0, high_rel = 0, used = 0;
     for (const auto& input : inputs) {
@@ -135,6 +182,39 @@
                 inputs.size(), low, high, low_rel, high_rel, used);
 }
 
+// Prints one row per kind of input with both coders' throughput and ratio.
+// False when any kind failed its round trip; the other rows are still printed.
+bool throughput_by_kind() {
+    constexpr std::size_t kLength = 8'000'000;
+    struct Kind {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::mt19937_64 rng(7);
+    const Kind kinds[] = {
+        {"coefficients", coefficients(kLength / 2)},
+        {"random", random_bytes(kLength, rng)},
+        {"skewed", skewed_bytes(kLength, rng)},
+        {"constant", std::vector<std::uint8_t>(kLength, 0x5A)},
+        {"ramp", ramp_bytes(kLength)},
+    };
+    const double mb = static_cast<double>(kLength) / 1e6;
+    bool ok = true;
+    std::printf("%-12s  %9s %9s %9s %7s  %9s %9s %7s  %s\n", "MB/s", "arans enc", "dec", "estimate", "ratio",
+                "zlib-6 enc", "dec", "ratio", "encode vs zlib-6");
+    for (const auto& kind : kinds) {
+        const auto t = time_coders(kind.bytes);
+        if (!t) {
+            std::printf("%-12s  round trip FAILED\n", kind.name);
+            ok = false;
+            continue;
+        }
+        std::printf("%-12s  %9.1f %9.1f %9.1f %7.4f  %10.1f %9.1f %7.4f  %.2fx\n", kind.name, mb / t->enc,
+                    mb / t->dec, mb / t->est, t->ratio, mb / t->zenc, mb / t->zdec, t->zratio, t->zenc / t->enc);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +222,7 @@
         estimate_error(true);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--kinds") return throughput_by_kind() ? 0 : 1;
     encoder_memory();
     const auto input = coefficients(4'000'000);
     if (argc > 1) {
@@ -152,31 +233,28 @@
     const double mb = static_cast<double>(input.size()) / 1e6;
     const double decisions = 8.0 * static_cast<double>(input.size() - (input.size() & 1));
 
-    std::vector<std::uint8_t> stream, decoded, deflated, inflated;
-    const double enc = best_seconds(5, [&] { stream = quillaret::encode_stream(input); });
-    const double dec = best_seconds(5, [&] { decoded = *quillaret::decode_stream(stream); });
-    double estimate = 0;
-    const double est = best_seconds(5, [&] { estimate = quillaret::estimated_stream_bits(input); });
-    const double zenc = best_seconds(3, [&] { deflated = deflate_raw(input); });
-    const double zdec = best_seconds(5, [&] { inflated = inflate_raw(deflated, input.size()); });
-    if (decoded != input || inflated != input) {
+    const auto timed = time_coders(input);
+    if (!timed) {
         std::puts("round trip FAILED");
         return 1;
     }
+    const auto& [enc, dec, est, zenc, zdec, ratio, zratio, off] = *timed;
     std::printf("input %.2f MB\n", mb);
     std::printf("arans   encode %7.1f MB/s  %5.2f ns/decision  ratio %.3f\n", mb / enc, enc * 1e9 / decisions,
-                static_cast<double>(stream.size()) / static_cast<double>(input.size()));
+                ratio);
     std::printf("arans   decode %7.1f MB/s  %5.2f ns/decision\n", mb / dec, dec * 1e9 / decisions);
     std::printf("arans   size estimate %7.1f MB/s  %5.2f ns/decision  %.2fx encode's time, off by %+.1f bits\n",
-                mb / est, est * 1e9 / decisions, est / enc, 8.0 * static_cast<double>(stream.size()) - estimate);
+                mb / est, est * 1e9 / decisions, est / enc, off);
     // At a frame segment's size (the coefficients of 64Ki samples): one
     // encoder block, so the encoder runs its model once, as the estimate does.
     const auto segment = coefficients(std::size_t{1} << 16);
+    std::vector<std::uint8_t> stream;
+    double estimate = 0;
     const double segment_enc = best_seconds(50, [&] { stream = quillaret::encode_stream(segment); });
     const double segment_est = best_seconds(50, [&] { estimate = quillaret::estimated_stream_bits(segment); });
     std::printf("arans   size estimate on 128 KiB: %.2fx encode's time\n", segment_est / segment_enc);
     std::printf("zlib-6  encode %7.1f MB/s                     ratio %.3f\n", mb / zenc,
-                static_cast<double>(deflated.size()) / static_cast<double>(input.size()));
+                zratio);
     std::printf("zlib-6  decode %7.1f MB/s\n", mb / zdec);
     std::printf("encode vs zlib-6: %.2fx\n", zenc / enc);
     return 0;
